A caller that wants to show in which languages a part or tree node has documents, and how many, has no direct way to ask. TotalDocCount gives one number per part or node, and AllDocuments sends every title only to have it counted. Please accept DocCountPerLanguage as RequestedData: for the given PartNo or NodeId, answer LNGID, LNGDESC and DOCCOUNT for each installed language that has documents.

Fill knows two values of RequestedData, AllDocuments and TotalDocCount. Any other value gets the six document fields and returns without rows. TotalDocCount has the fields PARTNO or NODEID and DOCCOUNT, so the language is lost in the sum. AllDocuments carries LNGID and LNGDESC on its rows, but a caller that only wants numbers has to take every theme, name and title and count them itself. The languages are already at hand in Fill, because InstalledLanguages returns them with id, name and schema, so what is missing is a count that keeps them apart.

I add a third value instead of a language column on TotalDocCount. Another column there would turn one row per part into several, and existing callers that read one DOCCOUNT per key would get wrong numbers. The new value takes PartNo or NodeId, the same units as AllDocuments, because the question concerns one part or one node. I keep the precedence of AllDocuments too: when PartNo is given, it wins over NodeId. When PartNo is empty and NodeId is 0, the answer has the three new fields and no rows.

The count is COUNT(DISTINCT DOC.DOCNAME_), one statement per language. AllDocuments can return one document more than once, for instance under two titles, so counting plain rows would overstate the number. For a node, two parts may also share a document, and that document should count once. An aggregate without GROUP BY always yields a row, even when nothing matches, so I leave out a language whose count is 0. The node statement starts at X_PARTNOTREENODE and uses CROSS JOIN to keep that order, so the documents are looked up by part. Each read goes through Readable, as the AllDocuments loop does, so a damaged documents database should cost only its own language's row; a database locked by another program should still surface as an error, which a test should confirm.

Take a part 4711 with documents A and B in ENGB and A in DEDE, both languages installed. Today RequestedData=DocCountPerLanguage with PartNo=4711 defines THEME, THEMEDESC, XYNO, XYNODESC, LNGID and LNGDESC, then returns at the check on all and count with no rows. With the new value handled, the answer has one row for ENGB with DOCCOUNT 2 and one for DEDE with DOCCOUNT 1, each with its LNGDESC. If A stands twice under ENGB with different titles, the ENGB count is still 2.

Tests should pin down the part case and the node case, a document shared by two parts of a node, and a language without documents being absent. A useful cross-check is that the counts for a part add up to its TotalDocCount, which probably counts distinct document names per language as well. The conditions for AllDocuments and TotalDocCount keep their meaning, so their fields and early returns stay as they are.

@@ -171,6 +171,24 @@
              3);
       return false;
     }
+  }
+
+  // The documents of the part, or else of the node, counted in each language;
+  // a document with several titles or parts counts once. A language without
+  // documents, or whose database cannot be read, gets no row.
+  void CountPerLanguage(TxQELCustomDataSet& ds, const std::vector<TDocLanguage>& languages, const TLocalObject& r) {
+    for (const auto& l : languages) Readable(l, [&] {
+      const std::string documents = l.schema + ".DO_PARTNODOC DOC WHERE ";
+      // The node's parts first, then their documents (CROSS JOIN keeps this order).
+      auto& rows = r.PartNo.empty()
+                       ? Run("SELECT COUNT(DISTINCT DOC.DOCNAME_) AS DOCCOUNT FROM X_PARTNOTREENODE P2T CROSS JOIN " +
+                                 documents + "P2T.NODEID_=? AND DOC.PARTNO_=P2T.PARTNO_",
+                             {r.NodeId})
+                       : Run("SELECT COUNT(DISTINCT DOC.DOCNAME_) AS DOCCOUNT FROM " + documents + "DOC.PARTNO_=?",
+                             {r.PartNo});
+      const long long n = rows.FieldByName("DOCCOUNT").AsInteger();
+      if (n > 0) ds.AppendRow({xqel::Variant(l.id), xqel::Variant(l.name), xqel::Variant(n)});
+    });
   }
 
   // Documents counted per part or node over the languages: one statement for
@@ -224,18 +242,25 @@
   void Fill(TxQELCustomDataSet& ds, TLocalObject& r) {
     bool all = xqel::IEquals(r.RequestedData, "AllDocuments");
     bool count = xqel::IEquals(r.RequestedData, "TotalDocCount");
+    bool perLanguage = xqel::IEquals(r.RequestedData, "DocCountPerLanguage");
     bool byPart = !r.PartNoList.empty();
     if (count && byPart)
       ds.DefineFields({"PARTNO", "DOCCOUNT"});
     else if (count)
       ds.DefineFields({"NODEID", "DOCCOUNT"});
+    else if (perLanguage)
+      ds.DefineFields({"LNGID", "LNGDESC", "DOCCOUNT"});
     else
       ds.DefineFields({"THEME", "THEMEDESC", "XYNO", "XYNODESC", "LNGID", "LNGDESC"});
     ds.SetActive(true);
-    if (!all && !count) return;
-    if (all && r.PartNo.empty() && r.NodeId == 0) return;
+    if (!all && !count && !perLanguage) return;
+    if ((all || perLanguage) && r.PartNo.empty() && r.NodeId == 0) return;
     if (count && r.PartNoList.empty() && r.NodeIdList.empty()) return;
     std::vector<TDocLanguage> languages = InstalledLanguages(r.Language);
+    if (perLanguage) {
+      CountPerLanguage(ds, languages, r);
+      return;
+    }
     if (all && !r.PartNo.empty()) {
       for (const auto& l : languages) Readable(l, [&] {
         auto& rows = Run("SELECT DOC.THEME_ AS THEME, PS1.TXT_ AS THEMEDESC, DOC.DOCNAME_ AS XYNO, DOC.TXT_ AS XYNODESC, "
